The number tests leave much of the writing side unpinned. The 17-digit and fixed-place texts are checked with one value each, and only inside the comma-locale test, which skips itself on machines without de_DE.UTF-8. Integer texts have no check there at all. Computed numbers are read back with strtod rather than the library's own strict parse, and the 9.2e18 limit and the int32 ends are not tested exactly. Please cover these in tests that run on any machine, let the locale test use other comma-decimal locales, and include the lenient parse in it.

The opening comment promises that the writing side is held to the reading side, but the loop in `NumberTexts` does not quite do that. It passes the text from `query_number_text` to `std::strtod` and compares the result. That shows the text is good for the C library, not that `parse_number_strict` accepts it. The strict parse is what decides whether a cell is a number, so it is the reader that matters here.

The second weakness is where the other writers are tested. `number_text_17g` and `fixed_number_text` are each called once, in `IndependentOfTheProcessLocale`, after the `GTEST_SKIP`. A machine without de_DE.UTF-8 therefore checks neither of them in this suite. `integer_text` has no check at all, although it promises the plain decimal text of an `int64_t`.

In the `NumberTexts` loop I keep the `strtod` comparison, because it is an independent judge, and put the strict parse beside it. A finite value must come back exactly, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A failed parse becomes -1 through `value_or`, and no row of the table has the value -1, so a refusal cannot look like success. For infinities and NaN the expectation is the reverse: the strict parse must refuse the text.

The same loop is the natural place for `append_number_text`. Appending to a string that already holds "x=" must give "x=" followed by the text of `query_number_text`. This catches an append that overwrites its target, and it ties the two writers together for each row without a second table of expected texts.

The comment on the table explains the switch to an exponent by the end of the 64-bit integer range, near 9.22e18. The rule in the library's header is slightly tighter: integral values are spelled out only when their magnitude is below 9.2e18. The rows 9.19e18 and 9.3e18 lie on either side of both limits, so they cannot tell one rule from the other. The value 9.2e18 can: it fits in an `int64_t`, so the rule in the comment would spell it out as 9200000000000000000, while the documented rule gives "9.2e+18". I add that row, its negative counterpart and -9.19e18, and correct the comment.

I also want 0.001 next to the existing 1e-4 row. Both follow from the shortest form of `std::to_chars`, which takes the plain notation when the two notations are equally long. "0.001" and "1e-03" both have five characters, so the plain one wins, whereas "1e-04" is one character shorter than "0.0001". Without this row, a writer that preferred the exponent on a tie would pass unnoticed.

`truncate_to_int32` is checked with NaN, 1e10 and -2.9, all far from the limits of the type. An off-by-one comparison would survive all three. The double 2147483647.0 is the largest `int32_t` exactly and must come back as itself, while 2147483648.0 must give the smallest value. On the negative side, -2147483647.0 must survive and -2147483649.0 must not. I leave out 2147483647.5, because the wording of the contract does not say clearly whether a value that only truncates into range counts as outside it.

The 17-digit writer gets its own test, which needs no locale. It follows printf's "%.17g", and its texts differ visibly from the shortest ones: 0.1 becomes "0.10000000000000001", and 1e-4 becomes "0.0001" where `query_number_text` writes "1e-04". The rows 1e16 and 1e17 sit on both sides of the point where the exponent notation begins. Seventeen significant digits identify any double, so each text is also read back with the strict parse and compared exactly.

The fixed-place writer needs rows that show how it rounds. It is documented as printf "%.*f", which rounds the stored double and not the decimal literal in the source. The nearest double to 1.005 lies slightly below it, so two places give "1.00". Exact ties go to the even digit, so 2.5 with no places gives "2" and 3.5 gives "4". The header allows 0 to 15 places, so I take one third with 15 places as the upper end.

For `integer_text`, zero, a small negative number and the two ends of `int64_t` are enough. The smallest value is the interesting one, because an implementation that negates its argument first would overflow there.

The locale test tries a single name at present. I would rather try a short list, German, French and Spanish, since any locale with a decimal comma serves the purpose equally well. Getting a non-null result from `setlocale` is not sufficient either: some C libraries accept names they do not know and keep the dot, and then the test would pass without testing anything. I therefore look at `localeconv()->decimal_point` and accept a locale only if it is a comma. When none qualifies, the test still skips, with a message that no longer names one particular locale.

Trying several names makes restoring the old locale more delicate, because an unsuitable candidate may already be active when the test skips. Today the restoring line stands at the very end, and its comment relies on the checks being EXPECT and not ASSERT. A small scope object with a destructor covers the skip, a failed check and a later ASSERT alike. It still copies the saved name at once, since a later `setlocale` call may overwrite the returned string.

With the locale active, I also want the lenient parse exercised, because its handling of commas is where a locale-dependent conversion would do the most confusing damage. For "1.234,5" the expected value stays 1234.5, and "2,500" stays 2500 rather than becoming 2.5, as a German reading would have it. `integer_text(1234567)` must not gain grouping signs, and `canonical_number_text("1.50")` must still give "1.5" because it both reads and writes.

None of this changes what the library does; the new expectations follow from its documented contract and from the values already checked here. The one practical consequence is that the locale test may now run on machines where it used to skip. If an expectation should fail there, that would be a genuine locale dependence, which is exactly what the test is meant to reveal.

@@ -16,9 +16,10 @@
 
 // Checks how cell texts are read as numbers and how computed numbers become text again. The strict
 // parse is tried on plain notation, the lenient one on texts with group and decimal separators.
-// The writing side is held to the reading side: a finite number's text must read back to the same
-// double, and a cell built from a number must equal the cell built from its text. The last test
-// repeats part of this under a locale whose decimal sign is a comma.
+// The writing side is held to the reading side: the strict parse must read a finite number's text
+// back to the same double, and a cell built from a number must equal the cell built from its text.
+// The texts with 17 digits, with fixed places and of integers have tests of their own. The last
+// test repeats part of this under a locale whose decimal sign is a comma.
 struct StrictCase {
     const char* text;
     bool number;
@@ -72,9 +73,10 @@
 
 // Integral values as integers, any other value as the shortest text that reads back to it.
 TEST(Numbers, NumberTexts) {
-    // Integral values are written with all their digits only within the 64-bit integer range,
-    // which ends near 9.22e18: 9.19e18 is spelled out, 9.3e18 gets an exponent. Negative zero
-    // loses its sign.
+    // Integral values are written with all their digits only below 9.2e18 in magnitude, a little
+    // short of the 64-bit integer range: 9.19e18 is spelled out, 9.2e18 gets an exponent. When the
+    // plain and the exponent notation are equally long the plain one is taken, so 0.001 but 1e-04.
+    // Negative zero loses its sign.
     const struct {
         double value;
         const char* text;
@@ -93,6 +95,11 @@
         {-12.5, "-12.5"},
         {9.19e18, "9190000000000000000"},
         {9.3e18, "9.3e+18"},
+        {9.2e18, "9.2e+18"},
+        {-9.19e18, "-9190000000000000000"},
+        {-9.2e18, "-9.2e+18"},
+        {1e-3, "0.001"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -104,7 +111,13 @@
         // compares equal to 0.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
-        }
+            EXPECT_EQ(parse_number_strict(text).value_or(-1), c.value) << text;
+        } else {
+            EXPECT_FALSE(parse_number_strict(text)) << text;
+        }
+        std::string appended = "x=";
+        append_number_text(appended, c.value);
+        EXPECT_EQ(appended, "x=" + text);
     }
     EXPECT_EQ(canonical_number_text("1.50"), "1.5");
     EXPECT_EQ(canonical_number_text(" 7 "), "7");
@@ -115,6 +128,54 @@
     EXPECT_EQ(truncate_to_int32(std::nan("")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncate_to_int32(1e10), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncate_to_int32(-2.9), -2);
+    // The largest value is still inside the range, one past either end is not.
+    EXPECT_EQ(truncate_to_int32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncate_to_int32(2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncate_to_int32(-2147483647.0), -2147483647);
+    EXPECT_EQ(truncate_to_int32(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
+
+// As printf "%.17g": always enough digits to read back exactly, often more than the shortest text.
+TEST(Numbers, SeventeenDigitTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.10000000000000001"}, {1.0 / 3, "0.33333333333333331"},
+        {0.25, "0.25"},               {3.0, "3"},
+        {-12.5, "-12.5"},             {1e-4, "0.0001"},
+        {1e16, "10000000000000000"},  {1e17, "1e+17"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = number_text_17g(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_number_strict(text).value_or(-1), c.value) << text;
+    }
+}
+
+// As printf "%.*f": the stored double is rounded, not the literal, so 1.005, whose double lies a
+// little below it, gives 1.00. Exact ties go to the even digit.
+TEST(Numbers, FixedPlaceTexts) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.5, 2, "2.50"},   {2.5, 0, "2"},      {3.5, 0, "4"},
+        {0.125, 2, "0.12"}, {1.005, 2, "1.00"}, {-1.75, 1, "-1.8"},
+        {1234567, 1, "1234567.0"},
+        {1.0 / 3, 15, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_number_text(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+    }
+}
+
+TEST(Numbers, IntegerTexts) {
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(integer_text(-7), "-7");
+    EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // A computed number's cell is the cell its text makes.
@@ -131,12 +192,37 @@
     }
 }
 
+// Sets a locale whose decimal sign is a comma, if there is one, and puts the earlier locale back at
+// the end of the scope: it belongs to the whole process, so later tests would inherit it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, as a later setlocale call may overwrite the string it points to.
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name and keep the dot, so the sign itself is checked.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // The process locale must not change how numbers are read or written.
 TEST(Numbers, IndependentOfTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, as a later setlocale call may overwrite the string it points to.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // value_or turns a failed parse into a plain mismatch instead of reading an empty optional.
     EXPECT_DOUBLE_EQ(parse_number_strict("1.5").value_or(-1), 1.5);
     EXPECT_FALSE(parse_number_strict("1,5"));
@@ -144,13 +230,14 @@
     EXPECT_EQ(query_number_text(0.25), "0.25");
     EXPECT_EQ(number_text_17g(0.1), "0.10000000000000001");
     EXPECT_EQ(fixed_number_text(2.5, 2), "2.50");
+    EXPECT_EQ(integer_text(1234567), "1234567");
+    EXPECT_EQ(canonical_number_text("1.50"), "1.5");
+    EXPECT_DOUBLE_EQ(parse_number_lenient("1.234,5").value_or(-1), 1234.5);
+    EXPECT_DOUBLE_EQ(parse_number_lenient("2,500").value_or(-1), 2500);
     testing::Query q("a\n1.5\n");
     EXPECT_TRUE(q.number(0, 0));
     EXPECT_EQ(kstv_query_add_computed(q, "h", "[a] / 3"), 1);
     EXPECT_EQ(q.cell(0, 1), "0.5");
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so that a failure still reaches this line.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
